A locale's modifier sets the script of a device language only when it is spelled exactly "latin", "cyrillic" or "devanagari". So "sr_RS@Latn", "sr_RS@Latin" and "tt_RU@iqtelif" lose their script, and users may get text in the wrong alphabet. Please also recognise the Arabic and Shavian scripts and the "iqtelif" modifier, and accept the supported scripts by English name or four-letter code, in upper or lower case. If the second part of a locale name is already a script, as in "sr_Latn_RS@latin", keep that script and do not add another. Modifiers such as "euro" and "valencia" should still change nothing.

The script of an identifier comes from `scriptOfModifier`, which compares the modifier with three literals: "latin", "cyrillic" and "devanagari". The comparison is exact and everything else gives an empty string. That is right for "euro" and "valencia", which say nothing about the script. It is wrong for a modifier that does name a script but spells it differently, because that information is dropped silently.

Take "sr_RS.UTF-8@Latn". The modifier is "Latn", none of the three comparisons holds, and the result is "sr-RS". A reader who asks for Serbian in Latin letters then probably gets Cyrillic text, since that is the usual default for Serbian. With the new code "Latn" matches the code of the Latin entry, so the result is "sr-Latn-RS", the same as for "sr_RS.UTF-8@latin" today.

There is a second weakness where the script is inserted. It goes after the first subtag without a check of what already stands there. For "sr_Latn_RS@latin" the name becomes "sr-Latn-RS", the modifier gives "-Latn", and the result is "sr-Latn-Latn-RS", which is not a well-formed language tag. This matters more once more modifiers are recognised, because more names can then run into it, so I want to solve both together.

For the modifiers I replace the chain of comparisons with a small table, `kScripts`, which pairs each subtag with a name. Adding more `if` statements would work, but each script would need a comparison for its name and another for its code. With the table, the code is the subtag without its leading hyphen, so it need not be written twice. The subtags keep that hyphen, so `scriptOfModifier` still returns text that can be inserted directly.

It is tempting to accept any modifier of four letters as a script code, since script codes have that shape. But "euro" has four letters too, and "de_DE@euro" would turn into "de-Euro-DE". Only codes in the table may count, and a modifier that matches no entry still yields an empty script.

The entries are the three existing scripts plus Arabic and Shavian, and a second Latin entry for "iqtelif". That last word is the name of a Latin alphabet for Tatar, which glibc uses in "tt_RU@iqtelif", so neither an English script name nor a code would catch it. Today that locale gives "tt-RU"; it will give "tt-Latn-RU". For Shavian the table holds the name "shavian", and the modifier "shaw" matches through the code "Shaw".

Case has to be ignored because codes are normally written "Latn" while the existing modifiers are lower case. I compare ASCII letters by hand in `equalIgnoringCase` and avoid `std::tolower`, whose result depends on the C locale that the process has set. Code that interprets locale settings should not itself depend on them. The comparison also requires equal lengths, so "lat" does not match "latin" and an empty modifier, as in "sr@", matches nothing.

For names that already have a script, `hasScript` looks at the second subtag and accepts it when it has four characters and no digit. The characters of an identifier are limited to letters, digits and "-", so this means four letters. The digit test is there because a subtag such as "1996" is a variant, not a script. A region such as "RS" is too short, and a bare "sr" has no second subtag, so both still take the script from the modifier.

When the name and the modifier disagree, as in "sr_Cyrl_RS@latin", one of them has to win. I let the name win, because it carries the script in the place where a language tag expects it. The present result, "sr-Latn-Cyrl-RS", names both scripts and is useless for matching. The new result is "sr-Cyrl-RS". I leave the spelling of the name's own script alone, so "sr_latn_RS@latin" gives "sr-latn-RS"; normalising case in names is a separate question.

Callers notice this only through the identifiers. `deviceLanguagesOf` keeps its signature and still promises each language once, which has a pleasant consequence: "sr@Latn" and "sr@latin" in `LANGUAGE` now both give "sr-Latn", so they count as one entry, where today they give "sr" and "sr-Latn". Names with "latin", "cyrillic" or "devanagari" and no script of their own get the same script as before. The comment at the top also has to say that the modifier counts only where the name has no script.

Tests should pin down one locale per new spelling: "sr_RS@Latn", "sr_RS@LATIN", "tt_RU@iqtelif", "en_GB@shaw" and an Arabic one. They should also cover "sr_Latn_RS@latin" and "sr_Cyrl_RS@latin" for the existing script, and "de_DE_1996@latin" to show that a region in second place does not block the modifier. The most important negative case is "de_DE@euro", which must stay "de-DE", because it is the one that a looser rule for four-letter codes would break.

@@ -1,9 +1,11 @@
 /*
  * Turns an environment's POSIX locale settings into language identifiers. It takes each entry of
- * LANGUAGE in order, then the locale in force. Each gets "-" in place of "_" and a script taken
- * from its modifier. Entries that cannot be parsed, and repeats, are left out.
+ * LANGUAGE in order, then the locale in force. Each gets "-" in place of "_" and, unless its name
+ * has a script already, the one that its modifier names. Entries that cannot be parsed, and
+ * repeats, are left out.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,22 +16,59 @@
 
 namespace {
 
-// The script subtag of a modifier that names one. Others ("euro", "valencia") say nothing about the
-// language's identifier.
+// A script's subtag with the hyphen before it, and a modifier that stands for the script.
+struct Script {
+  std::string_view subtag;
+  std::string_view name;
+};
+
+constexpr Script kScripts[] = {
+    {"-Arab", "arabic"},
+    {"-Cyrl", "cyrillic"},
+    {"-Deva", "devanagari"},
+    {"-Latn", "latin"},
+    // The Latin alphabet for Tatar, as in glibc's "tt_RU@iqtelif".
+    {"-Latn", "iqtelif"},
+    {"-Shaw", "shavian"},
+};
+
+// Ignores the case of ASCII letters only, whatever locale the process has set.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The script subtag of a modifier that names one, by its name or its code ("latin", "Latn"). Others
+// ("euro", "valencia") say nothing about the language's identifier.
 std::string_view scriptOfModifier(std::string_view modifier) {
-  if (modifier == "latin") {
-    return "-Latn";
+  for (const Script& script : kScripts) {
+    if (equalIgnoringCase(modifier, script.name) ||
+        equalIgnoringCase(modifier, script.subtag.substr(1))) {
+      return script.subtag;
+    }
   }
-  if (modifier == "cyrillic") {
-    return "-Cyrl";
-  }
-  return modifier == "devanagari" ? "-Deva" : "";
+  return "";
 }
 
 bool isIdentifier(std::string_view text) {
   constexpr std::string_view kAllowed =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
   return !text.empty() && text.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Whether the second subtag of an identifier is a script: four letters, as in "zh-Hant-TW". Four
+// characters with a digit among them are a variant ("1996").
+bool hasScript(std::string_view identifier) {
+  const std::size_t hyphen = identifier.find('-');
+  if (hyphen == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = identifier.substr(hyphen + 1);
+  const std::string_view second = rest.substr(0, rest.find('-'));
+  return second.size() == 4 && second.find_first_of("0123456789") == std::string_view::npos;
 }
 
 // The name without its character set and modifier.
@@ -56,6 +95,10 @@
   const std::size_t at = locale.find('@');
   const std::string_view script =
       at == std::string_view::npos ? "" : scriptOfModifier(locale.substr(at + 1));
+  // The name's own script wins over the modifier's: "sr_Cyrl_RS@latin" gives "sr-Cyrl-RS".
+  if (hasScript(identifier)) {
+    return identifier;
+  }
   // The script goes after the first subtag, or at the end where there is no "-": "sr@latin" gives
   // "sr-Latn".
   return identifier.insert(std::min(identifier.find('-'), identifier.size()), script);
